The header search has a fixed number of candidate slots, and once they are all taken any further sync match is dropped, however good it is. Several near misses with two or three wrong bits can therefore keep out a perfect sync that arrives a little later, and that header is lost. When the slots are full, a new match with fewer wrong sync bits than the worst waiting candidate should take that candidate's place, which is then no longer decoded. A new match that is no better should still be dropped, and candidates should still complete in order of arrival.

Today `dstarHeaderSearch_push` compares the last 31 decided bits with `SYNC_WORD` and accepts a position when at most `DSTAR_HEADER_SEARCH_MAX_ERRORS` bits differ. An accepted position is stored in `due` only if `s->pending` is below `DSTAR_HEADER_SEARCH_CANDIDATES`. If it is not, the match is silently discarded. The number of wrong bits is computed for the threshold test and then forgotten, so an exact match and one with three wrong bits are treated alike.

That is the weakness. A slot stays occupied for 660 bits, and first come, first served is a poor rule when the competitors differ in quality. The file's own comment says that noise rarely yields candidates, so a full table is unusual. It can still happen when the input is something structured that repeatedly resembles the sync. In that situation the real sync is the match most worth keeping, and it is refused only because it came last.

The obvious remedy is more slots, but the slot count and the record are declared in the header that callers share, and a larger table only moves the point at which the same thing happens. Storing an error count beside each `due` entry would need a new field in that same record. I don't need one, because the ring still holds the sync bits of every waiting candidate. A candidate's sync occupies the 31 positions that end 660 before its `due` value, which is 691 positions back from completion. The ring has 1024 entries, so those values are not yet overwritten while the candidate waits.

So I recompute the distance on demand. `candidateErrors` reads the 31 ring values in front of the candidate's coded header, rebuilds the word and hands it to `syncErrors`, the same comparison that the incoming match goes through. The decision from soft value to bit has to be identical in both places, or a candidate could be ranked by a different count from the one that admitted it. I therefore put the test `soft > 0.0f` into `hardBit` and use it for `recent` as well. Zero still counts as a 0 bit, as it does now.

Take eight candidates whose syncs end at bit counts 100, 140, 180 and so on up to 380, which gives `due` values from 760 to 1040. Suppose that those ending at 140 and 300 have three wrong bits and the others two, and that an exact sync ends at bit count 500. Under the present lines `s->pending` is 8, the comparison with `DSTAR_HEADER_SEARCH_CANDIDATES` fails, and nothing is due at 1160. That header is never decoded.

With the new rule, the scan finds three wrong bits as the worst count and settles on slot 5, the later of the two, whose `due` is 960. Its sync is read from ring positions 269 to 299. Since zero is less than three, that slot is removed, 1000 and 1040 move down, and 1160 goes into slot 7. The exact sync is then decoded when its 660 bits are in. If instead all eight waiting candidates were exact, a ninth exact match would not be better than any of them and would be dropped, just as it is today.

Ties need a definite rule. A newcomer that only equals the worst count is refused, which keeps the present preference for earlier arrivals. Among waiting candidates with the same worst count, the latest one gives way, for the same reason. The scan uses `>=` to get this, and because `worstErrors` starts at zero, the first slot is always taken as a valid starting point.

Order matters because `push` looks only at `due[0]` for completion. `removeCandidate` closes the gap with `memmove`, and the new entry goes to the end, where its `due` is larger than all the others. The array therefore stays sorted even when slot 0 is the one that gives way. The completion path does the same removal for slot 0, so it can share the helper. A candidate that completes on the current bit is handled before the new match is considered, so it cannot be displaced at the last moment.

There is a cost to accept. A real sync with three wrong bits can now be displaced by a false match with fewer, where before it would have kept its slot. Wrong sync bits are the only evidence available before the coded header is complete, and fewer of them is the better bet. The extra work is at most eight times 31 ring reads, and it arises only when a match arrives while the table is full.

A test should fill the slots with near misses, send an exact sync with a valid coded header, and expect the header to come out on its last bit. A second case should fill the slots with exact syncs, the first followed by a valid header that contains the others' positions only if that can be arranged, or more simply check `due` and `pending` directly, and confirm that an equal newcomer changes neither. Checking `due` after a displacement in the middle would also pin the order. The comment at the top says that a new candidate is dropped when all slots are taken, so it has to describe the new rule.

@@ -5,7 +5,9 @@
 // yields a few candidates per ten minutes, each passing the 16-bit CRC with a chance of 1 in
 // 65536. The alternating preamble stays at least 6 bits away at every shift, so the candidates of
 // a real transmission are the sync itself and the few positions around it. Candidates are kept
-// in order of arrival; when all slots are taken a new one is dropped. A decoded header must also
+// in order of arrival. When all slots are taken, a new one with fewer wrong sync bits than the
+// worst of them takes the place of that one (the latest among equals); any other new one is
+// dropped. So early near misses cannot keep out a clean sync. A decoded header must also
 // be plausible (reserved flags 0, callsign characters only): a garbage candidate whose CRC passes
 // by chance is dropped like one whose CRC fails, and the later candidates still get their turn.
 #include <cstring>
@@ -40,12 +42,57 @@
     return static_cast<int>((v * 0x01010101u) >> 24);
 }
 
+// The decided bit of a soft value.
+uint32_t hardBit(float soft) {
+    return soft > 0.0f ? 1u : 0u;
+}
+
+// Wrong bits in 31 decided bits (newest in bit 0) compared with the sync.
+int syncErrors(uint32_t bits) {
+    return popcount(bits ^ SYNC_WORD);
+}
+
 bool decodeCandidate(const DStarHeaderSearch *s, uint8_t *out41) {
     float soft[DSTAR_CODED_HEADER_BITS];
     const uint32_t start = s->written - DSTAR_CODED_HEADER_BITS;
     for (uint32_t i = 0; i < DSTAR_CODED_HEADER_BITS; ++i)
         soft[i] = s->ring[(start + i) & RING_MASK];
     return dstar_decodeHeaderSoft(soft, out41) == DSTAR_OK && dstar_headerPlausible(out41);
+}
+
+// Wrong sync bits of a waiting candidate. The ring still holds its sync: the candidate completes
+// at bit count due, and sync and coded header together fit into the ring.
+int candidateErrors(const DStarHeaderSearch *s, uint32_t due) {
+    const uint32_t start = due - DSTAR_CODED_HEADER_BITS - SYNC_BITS;
+    uint32_t bits = 0;
+    for (uint32_t i = 0; i < SYNC_BITS; ++i)
+        bits = (bits << 1) | hardBit(s->ring[(start + i) & RING_MASK]);
+    return syncErrors(bits);
+}
+
+// Frees a slot; the later candidates move down and stay in order of arrival.
+void removeCandidate(DStarHeaderSearch *s, uint32_t slot) {
+    s->pending--;
+    std::memmove(s->due + slot, s->due + slot + 1, (s->pending - slot) * sizeof s->due[0]);
+}
+
+// Adds the candidate whose sync ends at the newest bit, if there is a slot or a worse candidate.
+void addCandidate(DStarHeaderSearch *s, int errors) {
+    if (s->pending >= DSTAR_HEADER_SEARCH_CANDIDATES) {
+        uint32_t worst = 0;
+        int worstErrors = 0;
+        for (uint32_t i = 0; i < s->pending; ++i) {
+            const int waiting = candidateErrors(s, s->due[i]);
+            if (waiting >= worstErrors) {
+                worst = i;
+                worstErrors = waiting;
+            }
+        }
+        if (errors >= worstErrors)
+            return;
+        removeCandidate(s, worst);
+    }
+    s->due[s->pending++] = s->written + DSTAR_CODED_HEADER_BITS;
 }
 
 } // namespace
@@ -64,23 +111,22 @@
     DStarHeaderSearch *s = search;
     s->ring[s->written & RING_MASK] = soft;
     s->written++;
-    s->recent = ((s->recent << 1) | (soft > 0.0f ? 1u : 0u)) & SYNC_MASK;
+    s->recent = ((s->recent << 1) | hardBit(soft)) & SYNC_MASK;
     if (s->pending) {
         // The oldest candidate completes first; candidates never share a bit count.
         if (s->due[0] == s->written) {
             const bool found = decodeCandidate(s, out41);
-            s->pending--;
-            std::memmove(s->due, s->due + 1, s->pending * sizeof s->due[0]);
+            removeCandidate(s, 0);
             if (found) {
                 dstarHeaderSearch_reset(s);
                 return true;
             }
         }
     }
-    if (s->written >= SYNC_BITS &&
-        popcount(s->recent ^ SYNC_WORD) <= static_cast<int>(DSTAR_HEADER_SEARCH_MAX_ERRORS)) {
-        if (s->pending < DSTAR_HEADER_SEARCH_CANDIDATES)
-            s->due[s->pending++] = s->written + DSTAR_CODED_HEADER_BITS;
+    if (s->written >= SYNC_BITS) {
+        const int errors = syncErrors(s->recent);
+        if (errors <= static_cast<int>(DSTAR_HEADER_SEARCH_MAX_ERRORS))
+            addCandidate(s, errors);
     }
     if (s->written >= WRITTEN_WRAP) {
         // Step back by whole rings: same ring slots, candidates keep their distance.
